`synthetic_program` accepts any `grown`, but a large value can push two functions further apart than a relative instruction can reach. Today the distance is cut down to the width of the instruction's field, so the program quietly contains a call to the wrong place, and a filter test built on it would exercise something other than a real rebuild. Such a request should fail with `std::out_of_range`, with a message naming the instruction that cannot reach. This should hold for arm64, Thumb-2 and x86-64 code. Programs whose distances fit must stay byte for byte the same.

The generators turn a target address and the current position into a relative field, and each one does it by discarding high bits. The arm64 `BL` masks with `0x03ffffffU`, `ADRP` masks its page count with `0x1fffffU`, the Thumb-2 `BL` masks with `0xffffffU`, and the x86-64 `CALL` casts the difference to `std::uint32_t`. For a distance that fits, this is the correct two's complement encoding. For one that does not, the result is still a valid instruction, but it points somewhere else.

Take a Thumb-2 call whose target lies 0x1000000 bytes past `pc + 4`. Shifted right by one, that is 0x800000 halfwords, and the mask leaves it unchanged. But `s` is `offset >> 23`, which is now 1, so the field reads as a negative number and the call goes 16 MiB backwards instead of forwards. Nothing signals this. The x86-64 case behaves the same way at a difference of 0x80000000 bytes, because a `rel32` operand is signed.

This matters because these programs exist to imitate a rebuild in which calls follow their functions. A filter that converts relative targets to absolute ones would be fed calls that no longer follow them, and a poor or surprising result would look like a fault in the filter. The callers I know of pass a `grown` of 0, 3, 5 or 7, so none of them is near a limit. The gap opens when somebody wants a program with a large shift in it.

I want one helper, `relative_field`, that takes the instruction's name, the target, the address the distance counts from, the shift and the field width. It computes the signed distance, compares it with the range of a signed field of that width, and throws `std::out_of_range` if it falls outside. Otherwise it returns the masked bits. A single cap on `grown` would be shorter, but the limit differs per instruction and also depends on which functions happen to call each other, so a cap would be either too strict or a number to recompute whenever the layout changes. Checking where the field is formed is exact.

With the helper, the 0x1000000-byte Thumb-2 call has a distance of 0x800000 against a limit of 0x800000, and since the upper bound is exclusive it throws. A difference of 0xfffffe bytes gives 0x7fffff, which passes and yields the same field as now. A target 0x100 bytes behind gives -0x80, and the mask turns that into 0xffff80, again the value the present expression produces. So programs within range keep their bytes, which the known-answer cases probably rely on.

`ADRP` needs some care because it counts whole pages between the page of `pc` and the target page. Today both addresses are shifted before subtracting. I clear the low twelve bits of `pc` and let the helper shift the difference by 12; `page` is presumably page-aligned already, since the data area starts on a page boundary and advances in steps of 0x1000. The result is then the same page count, checked against 21 bits.

The check alone would not be enough, because the layout has its own wraparound. `grown * unit` is multiplied as `unsigned`, so with a `unit` of 4 a `grown` of 0x40000000 gives 0. The later starts would then look as if nothing had grown, and calls to them would appear to be in range. Multiplying in `std::uint64_t` gives 0x100000000, which the helper can reject. For small values the sum is unchanged.

A test should pin both sides: a small `grown` still gives the same bytes for each machine, and a huge one throws `std::out_of_range`. The 0x40000000 case on arm64 is a good choice because it covers the widened multiplication as well. It is probably cheap too, since functions before number 20 should already contain calls past it, so the exception comes before the oversized function is built. The message carries the instruction's name, so a failing test says which encoding ran out of reach.

@@ -1,6 +1,8 @@
 #include "synthetic_programs.hpp"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace orvex::patch::testing {
 
@@ -20,6 +22,21 @@
   put(out, out.size() - width, value, width);
 }
 
+// The signed field, `bits` wide, with which an instruction reaches `target`:
+// the distance counted from `from`, in units of 1 << shift bytes. Throws if
+// the field cannot hold it, since a truncated distance would still be a valid
+// instruction, only one that leads somewhere else.
+std::uint32_t relative_field(const char* instruction, std::uint64_t target, std::uint64_t from, unsigned shift,
+                             unsigned bits) {
+  const std::int64_t distance = static_cast<std::int64_t>(target - from) >> shift;
+  const std::int64_t limit = std::int64_t{1} << (bits - 1);
+  if (distance < -limit || distance >= limit) {
+    throw std::out_of_range(std::string("synthetic program too large: ") + instruction + " cannot reach its target");
+  }
+  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(distance) & mask);
+}
+
 // Function i's code, given where every function starts. Its own bytes come
 // from a generator seeded by i alone, so they are the same in both builds.
 void arm64_function(std::vector<std::uint8_t>& code, unsigned i, const std::vector<std::uint64_t>& starts,
@@ -31,10 +48,11 @@
     std::uint32_t word = 0x8b000000U | (static_cast<std::uint32_t>(generator()) & 0x00ffffffU);  // ADD
     if (w == 3 || w == 17 || w == 29) {
       const std::uint64_t target = starts[(i * 7 + w) % FUNCTIONS];
-      word = 0x94000000U | (static_cast<std::uint32_t>((target - pc) >> 2) & 0x03ffffffU);  // BL
+      word = 0x94000000U | relative_field("BL", target, pc, 2, 26);
     } else if (w == 11) {
       const std::uint64_t page = DATA_PAGES + 0x1000 * (i % 13);
-      const std::uint32_t pages = static_cast<std::uint32_t>((page >> 12) - (pc >> 12)) & 0x1fffffU;
+      const std::uint64_t pc_page = pc & ~std::uint64_t{0xfff};
+      const std::uint32_t pages = relative_field("ADRP", page, pc_page, 12, 21);
       word = 0x90000000U | ((pages & 3U) << 29) | ((pages >> 2) << 5) | (i % 29);  // ADRP
     }
     append(code, word, 4);
@@ -51,7 +69,7 @@
     const std::uint64_t pc = CODE_OFFSET + code.size();
     if (h % 9 == 4 && h + 2 <= halfwords) {
       const std::uint64_t target = starts[(i * 7 + h) % FUNCTIONS];
-      const std::uint32_t offset = static_cast<std::uint32_t>((target - (pc + 4)) >> 1) & 0xffffffU;
+      const std::uint32_t offset = relative_field("Thumb-2 BL", target, pc + 4, 1, 24);
       const std::uint32_t s = offset >> 23;
       const std::uint32_t j1 = (~(offset >> 22) ^ s) & 1U;
       const std::uint32_t j2 = (~(offset >> 21) ^ s) & 1U;
@@ -74,7 +92,8 @@
     if (++step % 6 == 0) {
       const std::uint64_t next = CODE_OFFSET + code.size() + 5;
       code.push_back(0xe8);  // CALL rel32
-      append(code, static_cast<std::uint32_t>(starts[(i * 7 + step) % FUNCTIONS] - next), 4);
+      const std::uint64_t target = starts[(i * 7 + step) % FUNCTIONS];
+      append(code, relative_field("CALL", target, next, 0, 32), 4);
     } else {
       // Other instructions: bytes that are no call or jump.
       const auto byte = static_cast<std::uint8_t>(generator() % 0xe0);
@@ -126,7 +145,9 @@
   std::uint64_t at = CODE_OFFSET;
   for (unsigned i = 0; i < FUNCTIONS; ++i) {
     starts[i] = at;
-    at += FUNCTION_BYTES + (i == 20 ? grown * unit : 0);
+    // Multiplied in 64 bits: a wrapped product would put the later functions
+    // back within reach of calls that cannot reach them.
+    at += FUNCTION_BYTES + (i == 20 ? std::uint64_t{grown} * unit : 0);
   }
   std::vector<std::uint8_t> code;
   for (unsigned i = 0; i < FUNCTIONS; ++i) {
